The main window shows each label face scaled to fit its view, so nothing there tells the user how large the printed piece really is. To find out, one has to open the label setup dialog, and there the front's width still has to be doubled in one's head while Double size is on. Pointing at a face's view should state the whole piece's current size in millimetres and in inches, in the user's number format. The size must be right with a loaded setup, with the built-in sizes and after Double size is switched. A face without a size yet shows no such text.

The sizes are already within reach of this code, but nobody presents them. MainWindowFaces writes each work picture's outer size in setWorkOuterSize and passes the whole size and the area on to the document in setFaceSize. It can also report the inner sizes of the work picture and the view. All of this serves the label setup. The views themselves are only scaled pictures, so a user who wonders whether a face is 120 or 121 mm wide has to open the setup dialog and read the numbers there.

The obvious place for a tip is setFaceSize, which could call setToolTip on the view with the size it receives. I decide against that because the text would be a copy that goes stale. The loadDefaultLayout handler falls back to applyBuiltInSizes when LoadLayoutSetup fails, and that function belongs to the window and probably does not go through MainWindowFaces. Switching Double size may resize the front's work picture by another path too; takeFaceSize in the face widgets header, for one, writes a size straight into the document. A text fixed in setFaceSize would then be missing or wrong in exactly the cases where it matters.

So I compute the text when the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, and a small event filter on each view can answer it from the work picture's size at that moment. Nothing has to be notified when a size changes, and the tip keeps no copy of the size. The filter needs neither signals nor slots, so it can stay in the anonymous namespace without Q_OBJECT.

The size has to be the outer one. workInnerSize returns ScaleWidth and ScaleHeight, which leave out the picture's border, while the whole piece that print fills is Width by Height. I therefore add wholeSizeMm to MainWindowFaces next to the two inner-size functions and divide by TwipsPerMm, which is 56.7 and is documented as the program's own factor for label geometry. Dividing by the physical factor, 1440 / 25.4, would turn a setup value of 120 mm into a slightly larger number. One decimal would usually hide the difference, but it would still be the wrong constant for this purpose.

Take a work picture of 6804 by 6804 twips. At present, pointing at its view brings up nothing from this code. With the filter, 6804 / 56.7 gives 120, and the tip reads "120.0 × 120.0 mm (4.72 × 4.72 in)" under an English locale. If Double size then makes the front's work picture 13608 twips wide, the next tip on that view reads "240.0 × 120.0 mm (9.45 × 4.72 in)", without any further call into this code. Under an Italian locale the decimals use commas, because QLocale formats the numbers. The text has no words apart from the unit symbols, so there is no message to translate.

I show both units because the label setup accepts either, and the reader should not have to convert. Two decimals for inches and one for millimetres are enough to recognise the value that was typed. How a setup in inches becomes twips happens elsewhere, probably either through 1440 twips per inch or through 25.4 and 56.7. The two differ by about one part in eight thousand, which normally disappears in the rounding.

Two cases need care inside the filter. Before the faces are sized, the width or height can be 0, so QSizeF::isEmpty is true and the filter returns false, which leaves the event to the view as today. If a view already has a tooltip of its own, swallowing the event would hide it, so the filter puts that text on a line above the size. Every other kind of event is passed on untouched, which matters because the views also take mouse input and file drops.

To reach all faces I go through the window's ImageControl children. Each one knows its face through face(), and w.faces then gives the matching view. This avoids writing out the faces here, and it relies on the source images being children of the main window, which the face options' header says they are. Each filter is a child of its view, so it goes away with it. It also shares ownership of the MainWindowFaces object that the two label setup handlers already hold. InstallSubsystems is called once per window, so no view gets two filters.

A test should send a QHelpEvent of type ToolTip to a face's view after Form_Load and compare QToolTip::text() with the work picture's Width and Height. It should do so once with the sizes from start-up and once after Double size is switched on, since the second case is what rules out a stored text. A further check with a work picture of size 0 should find that no size is shown. Fixing the default QLocale in the test keeps the expected decimal separator stable.

@@ -9,10 +9,15 @@
 #include "model/LayoutSetupFile.h"
 #include "setup/SetupDialog.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+
 #include <memory>
 
 namespace {
-// The main window's faces as the label setup sizes them.
+// The main window's faces as the label setup sizes them and as their size tips
+// state them.
 class MainWindowFaces : public FaceSizeTarget {
 public:
     explicit MainWindowFaces(Form2 &w) : m_w(w) {}
@@ -30,6 +35,12 @@
         const PictureBox *p = m_w.faces[face].view;
         return QSizeF(p->ScaleWidth(), p->ScaleHeight());
     }
+    // The whole piece (the work picture with its border), in millimetres.
+    QSizeF wholeSizeMm(Face face) const
+    {
+        const PictureBox *p = m_w.faces[face].work;
+        return QSizeF(p->Width(), p->Height()) / TwipsPerMm;
+    }
     bool doubleSizeOn() const override { return m_w.Check2->isChecked(); }
     void setScaleX(Face face, float scale) override { m_w.faces[face].frame->viewState().scaleX = scale; }
     void setScaleY(Face face, float scale) override { m_w.faces[face].frame->viewState().scaleY = scale; }
@@ -38,6 +49,48 @@
 private:
     Form2 &m_w;
 };
+
+// A size as a tip states it: "150.0 x 117.0 mm (5.91 x 4.61 in)", with a
+// multiplication sign and the user's number format.
+QString sizeText(const QSizeF &mm)
+{
+    const QLocale locale;
+    const auto sides = [&locale](const QSizeF &s, int decimals) -> QString {
+        return locale.toString(s.width(), 'f', decimals) + QStringLiteral(" \u00d7 ")
+               + locale.toString(s.height(), 'f', decimals);
+    };
+    return QStringLiteral("%1 mm (%2 in)").arg(sides(mm, 1), sides(mm / 25.4, 2));
+}
+
+// Answers a face view's tool tip with the size the face has at that moment,
+// whoever sized it. Lives as long as the view.
+class FaceSizeTip : public QObject {
+public:
+    FaceSizeTip(const std::shared_ptr<MainWindowFaces> &faces, Face face, PictureBox *view)
+        : QObject(view), m_faces(faces), m_face(face)
+    {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QSizeF mm = m_faces->wholeSizeMm(m_face);
+        if (mm.isEmpty())
+            return false; // not sized yet
+        auto *view = static_cast<QWidget *>(o);
+        QString text = sizeText(mm);
+        if (!view->toolTip().isEmpty()) // the view's own tip stays above the size
+            text.prepend(view->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    std::shared_ptr<MainWindowFaces> m_faces;
+    Face m_face;
+};
+
 QString scannerSettingPath(const QString &key)
 {
     return QStringLiteral("Software\\Quillmarsh\\Sleevewright\\") + key;
@@ -65,6 +118,10 @@
                 w.applyBuiltInSizes(); // an unreadable default setup leaves the built-in sizes
         };
         w.setupHandler = [&w, faces] { seam::execModal(&SetupDialog(w.labelGeometry, faces.get(), &w)); };
+        // Pointing at a face's view states the face's size (one source image per face).
+        const auto sources = w.findChildren<ImageControl *>();
+        for (const ImageControl *source : sources)
+            new FaceSizeTip(faces, source->face(), w.faces[source->face()].view); // owned by the view
     }
 
     // Turns, flips, colours and exports.
